InputSource::releaseAll() misses input that is still waiting in the queue. If a key, mouse button or finger goes down and the window loses focus before the next frame starts, no release is queued for it. The press is then applied and stays on, so a player can come back to a key that nobody is holding. A finger with a queued move is also canceled at its old position. After releaseAll(), every key, button and touch should end up released, including those whose press is still queued, and a canceled touch should stay at its latest reported position.

releaseAll() decides what to release from the applied state alone: s.held, s.mHeld and s.touches. Input does not reach that state directly, though. InputSource calls queue events, and these are applied at the start of the next frame. Anything that went down since the last frame began is therefore absent from all three containers, and releaseAll() passes over it. The window calls releaseAll() when it loses focus, so a press and a focus loss handled between the same two frames are enough to trigger this.

Take key A with held false and one KeyDown for A in the queue. Today the test on s.held fails and no KeyUp is pushed. The next frame applies the KeyDown and A is held. The real key-up probably goes to another window, so nothing clears A until it is pressed and released again. Mouse buttons follow the same pattern through s.mHeld. A finger whose Began is still queued is not in s.touches, so it gets no Canceled event.

Fingers already in s.touches have a milder form of the problem. Suppose finger 1 is stored at (10, 0) and a move to (20, 0) is queued. The present loop pushes Canceled with t.position, which is (10, 0), after that move, so the finger jumps back to a place it has already left. The cancel should carry (20, 0), the last position reported.

The question releaseAll() has to ask is whether something will be down once the queue has been applied. For keys and buttons, heldAfterQueue() starts from the current flag and lets each queued press or release of that index overwrite it. For key A above, it starts at false, turns true at the KeyDown, and a KeyUp is pushed. If a KeyUp for A is already the last queued change, the result is false and no second release is added.

Two simpler routes come to mind. Clearing the queue would drop the stale presses, but it would also discard releases and moves that game code should still see, and the comment above releaseAll() promises up edges and Canceled touches. Pushing a release for every key, whatever its state, would also work if a release without a press is harmless, as it probably is. However, it would put dozens of pointless events in the queue on each focus loss, so I prefer to release only what will really be down.

Touches need two passes. A finger in s.touches with no queued touch event is canceled at t.position, as now. Otherwise its last queued event decides: if that event does not end the touch, Canceled is pushed with that event's position. This covers a finger whose Began is still waiting as well as one with a pending move. A last event that is already Ended or Canceled needs nothing more. The queue pass fixes its upper bound before it pushes and copies each event, because push() can reallocate the vector it is reading.

The new pass needs the same "Ended or Canceled" test that beginFrame() and applyTouch() already spell out, so I give it one name, isEnding(), and use it in all of these places. Their behaviour does not change. In particular, applyTouch() still returns false when a finger that began this frame would end in it, so a queued Began followed by the new Canceled shows the touch for one frame before it is canceled. Keys behave alike, since a press and release queued together are spread over two frames.

Tests should call keyDown() and then releaseAll() without a step between them, and check that the key shows its down edge in the first frame, its up edge in the second and is not held afterwards. The same sequence is worth checking for mouse button 0 and for a new finger. One more case should move a known finger from (10, 0) to (20, 0), call releaseAll() before the next frame, and expect phase Canceled at (20, 0). A key pressed after releaseAll() must still go down, because its KeyDown is queued behind the releases.

@@ -41,6 +41,8 @@
 // Shuts out None and Count, so a code that passes can index the key arrays.
 bool valid(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
 int idx(KeyCode k) { return static_cast<int>(k); }
+// The phases that take a finger away.
+bool isEnding(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 // NaN and infinities become 0, since clamping alone would let NaN through.
 float clampAxis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 // Compares magnitudes but keeps the sign: 0.2, -0.9 and 0.5 give -0.9. On a tie the earlier
@@ -88,9 +90,7 @@
         // An ended touch stays visible for the frame it ended in. It is dropped before new events
         // are applied, so its finger id can begin again.
         touches.erase(std::remove_if(touches.begin(), touches.end(),
-                                     [](const Touch& t) {
-                                         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                     }),
+                                     [](const Touch& t) { return isEnding(t.phase); }),
                       touches.end());
         // Remaining fingers start the frame as still; applyTouch() marks those that move.
         for (Touch& t : touches) {
@@ -143,9 +143,26 @@
         return true;
     }
 
+    // Whether a key or button is down once the whole queue has been applied: its last queued
+    // change decides, and without one it stays as it is now.
+    bool heldAfterQueue(bool now, int index, Event::Type press, Event::Type release) const {
+        for (const Event& e : queue) {
+            if (e.index != index) continue;
+            if (e.type == press) now = true;
+            else if (e.type == release) now = false;
+        }
+        return now;
+    }
+
+    // Whether the queue holds an event of this finger at position `from` or later.
+    bool touchQueued(int fingerId, size_t from) const {
+        return std::any_of(queue.begin() + static_cast<std::ptrdiff_t>(from), queue.end(),
+                           [&](const Event& e) { return e.type == Event::TouchEv && e.index == fingerId; });
+    }
+
     bool applyTouch(const Event& e) {
         auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.index; });
-        bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+        bool ending = isEnding(e.phase);
         if (it == touches.end()) {
             if (ending) return true;  // a finger we never saw go down
             Touch t;
@@ -156,7 +173,7 @@
             touches.push_back(t);
             return true;
         }
-        bool endedNow = it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
+        bool endedNow = isEnding(it->phase);
         // Waits if this id already ended this frame, or if it began this frame and would end now,
         // so Began is seen for a full frame.
         if (endedNow || (ending && it->phase == TouchPhase::Began)) return false;
@@ -305,11 +322,21 @@
 // touches; reset() wipes everything without them.
 void InputSource::releaseAll() {
     auto& s = sys();
+    // Presses still in the queue count too: they are applied before the releases pushed here.
     for (int i = 1; i < kKeys; ++i)
-        if (s.held[static_cast<size_t>(i)]) push({Event::KeyUp, i});
+        if (s.heldAfterQueue(s.held[static_cast<size_t>(i)], i, Event::KeyDown, Event::KeyUp))
+            push({Event::KeyUp, i});
     for (int b = 0; b < kButtons; ++b)
-        if (s.mHeld[static_cast<size_t>(b)]) push({Event::MouseUp, b});
-    for (const Touch& t : s.touches) push({Event::TouchEv, t.fingerId, t.position, TouchPhase::Canceled});
+        if (s.heldAfterQueue(s.mHeld[static_cast<size_t>(b)], b, Event::MouseDown, Event::MouseUp))
+            push({Event::MouseUp, b});
+    // A finger is canceled where its last event leaves it, which may still be queued.
+    for (const Touch& t : s.touches)
+        if (!s.touchQueued(t.fingerId, 0)) push({Event::TouchEv, t.fingerId, t.position, TouchPhase::Canceled});
+    for (size_t i = 0, n = s.queue.size(); i < n; ++i) {
+        const Event e = s.queue[i];  // a copy, since push() can move the queue's storage
+        if (e.type == Event::TouchEv && !isEnding(e.phase) && !s.touchQueued(e.index, i + 1))
+            push({Event::TouchEv, e.index, e.p, TouchPhase::Canceled});
+    }
     push({Event::Stick, 0, {0.0f, 0.0f}});
     push({Event::Controller, 0, {0.0f, 0.0f}});
 }
